The evaluator has no conditional or sequencing forms. A call to if, progn, and or or is treated like any function call, so all its arguments run, including the branch that should be skipped. Scripts need these four forms with AutoLISP's meaning: if runs just the chosen branch and rejects a wrong argument count, progn returns its last form's result, and and/or stop early and answer T or nil.

After SETQ, eval goes straight to building args, and the comment there says the arguments are evaluated left to right before the function is looked up, so that even an unknown function runs their side effects. That suits ordinary functions but is wrong for IF, AND and OR, whose purpose is to leave some arguments unevaluated. With (if nil (setq a 1)), the present code evaluates nil and then the SETQ, so A becomes 1. Only afterwards does it look for a function called IF, and it probably fails there because none is defined.

This also rules out registering the forms through registerLispBuiltin. A LispBuiltin receives evaluated arguments, so by the time it ran, both branches would already have taken effect. PROGN could work as a builtin, but a builtin has no way to report void, and keeping PROGN beside IF puts the control forms in one place. I therefore handle all four inline, before args is built. They take their parts out of items by moving them, in keeping with the rule that evaluation takes its form apart.

IF accepts a test with one or two branches, which means three or four items including the name. Any other count throws "bad argument count: IF" before the test runs. With the new lines, (if nil (setq a 1)) picks index 3, finds no such item and returns nil, leaving A alone. (if nil 1 2) gives 2. PROGN without forms returns nil. AND and OR answer T or nil rather than the deciding value: (or 1 (setq b 2)) gives T and leaves B untouched, whereas today B becomes 2. Without arguments, AND gives T and OR gives nil.

The void flag needs some care. evalArg discards it, which is right for the test and for the operands of AND and OR, because their values are consumed. The chosen branch of IF and the forms of PROGN go through eval with the caller's isVoid instead, so a void function in last position still reports void when it is wrapped in PROGN. eval resets the flag on entry, so an earlier void form in a PROGN cannot leak into the result of a later one. The comment on evalArg says that only the outermost eval reports void, which is no longer accurate, so it has to change along with the overview that names the inline forms.

The four names now take precedence over any builtin or module function of the same name, so it still has to be checked that nothing registers one. Tests should pin down that the skipped branch and the operands after the deciding one leave their variables unset, that IF with no branch or with three branches is an error, that the empty PROGN, AND and OR give nil, T and nil, and that a void call in last position inside PROGN or a chosen IF branch still sets isVoid.

@@ -2,8 +2,8 @@
  * Reads text into values, prints values back, and evaluates forms for the embedded list language.
  * Reader walks the text once with a position and a depth counter, turning parens, quotes, strings,
  * numbers and symbols into LispValue trees; readLisp returns every top-level form or the first
- * error. eval takes each form apart by moving it: QUOTE and SETQ are handled inline, and other
- * calls evaluate their arguments first, then try a registered builtin and finally a module-defined
+ * error. eval takes each form apart by moving it: QUOTE, SETQ, IF, PROGN, AND and OR are handled
+ * inline; other calls evaluate their arguments, then try a builtin and finally a module-defined
  * function through invokeLispFunction. Variables live in the current document's map under
  * upper-case names; evalLisp wraps eval with the dialog-error and resource-handle checks.
  */
@@ -317,7 +317,8 @@
 // Evaluation takes its form apart: a quoted value is handed on, not copied.
 LispValue eval(LispValue form, bool& isVoid);
 
-// Drops the argument's void flag; only the outermost eval in evalLisp reports void.
+// Drops the argument's void flag; void is reported for the outermost form only, which for IF and
+// PROGN means the form whose result they hand on.
 LispValue evalArg(LispValue form) {
     bool ignored = false;
     return eval(std::move(form), ignored);
@@ -369,6 +370,30 @@
             setLispVariable(items[i].text, last);
         }
         return last;
+    }
+
+    // Evaluates the test and then only the branch it picks; a nil test without an else branch gives
+    // nil. The branch reports void as if it stood alone.
+    if (name == L"IF") {
+        if (items.size() != 3 && items.size() != 4) throw EvalError{L"bad argument count: IF"};
+        const size_t branch = evalArg(std::move(items[1])).isNil() ? 3 : 2;
+        if (branch >= items.size()) return LispValue::nil();
+        return eval(std::move(items[branch]), isVoid);
+    }
+    // Evaluates its forms in order and hands on the last one's result, void included; (progn) is nil.
+    if (name == L"PROGN") {
+        LispValue last;
+        for (size_t i = 1; i < items.size(); ++i) last = eval(std::move(items[i]), isVoid);
+        return last;
+    }
+    // AND stops at the first nil and OR at the first value that is not nil; the answer is T or nil,
+    // never the deciding value, so (and) is T and (or) is nil.
+    if (name == L"AND" || name == L"OR") {
+        const bool isOr = name == L"OR";
+        for (size_t i = 1; i < items.size(); ++i) {
+            if (evalArg(std::move(items[i])).isNil() != isOr) return isOr ? LispValue::t() : LispValue::nil();
+        }
+        return isOr ? LispValue::nil() : LispValue::t();
     }
 
     std::vector<LispValue> args;
